The plan window's palette deletion tests can pass although a click selects more than it should. The fixture test looks only at the picked elements of one layer, so an extra element picked on another layer goes unnoticed, and the auxiliary-line test does not look at picked elements. Some results are also checked after a click without knowing what held before it: the fixture palette and the auxiliary-line popup. Please make these tests show that a plain click selects exactly what lies under it, and that a click on nothing selects nothing and leaves the toolbar deletion off.

The fixture test clicks the centre of a fixture and then reads the selection through Picked, which returns one entry of PickHeads: the one for the room layer of the editor's CurKai. The test asks for a Count of 1 and a Head equal to fixtures[0]. That settles the room layer, but it says nothing about the other entries of the table.

PickHeads holds sixteen heads, one per layer, and the toolbar has a single deletion button for the whole selection. If the hit test wrongly picked a second element on a different layer, the deletion would probably take that element too. The user would then lose something the click was never meant to touch, so this is the kind of fault a deletion test ought to catch.

An example shows the gap. Suppose the click picks fixture 12 on the room layer and, by mistake, element 40 on another layer. Picked().Count is 1 and Picked().Head is 12, the palette is up and the button is enabled, so every present check passes. A list gathered from all layers contains both 12 and 40, and comparing it with a list that holds only fixture 12 fails. With the correct selection the gathered list is exactly that one fixture and the comparison holds.

I therefore want a helper, AllPicked, that walks every pick list. ElementChain with ChainLink::Pick already does the walking and stops at a damaged link, so I need no loop over PickNext of my own. The table can be iterated directly, which also spares me from building a layer index for each entry.

One detail of the table matters here. In a new plan the last entry, which is never used, has a Head of 0 and a Count of 0. A walk that trusted Head alone would start at element 0 and report it as picked. The helper therefore skips any entry whose Count is 0 before it reads the head. For an ordinary empty list this changes nothing, because such a list has no elements to give.

I considered widening Picked itself. Its Count and Head checks are still useful, because they confirm that the room layer's own bookkeeping is right, and they give a more direct message when the fixture was simply missed. I keep those checks as they are and put the comparison over all layers beside them.

The second weakness is the state before the click. The fixture test makes sure that the deletion is off beforehand, but it does not do so for the palette. If the fixture palette were already up after entering the select state, the visibility check after the click would pass without the click having done anything. Requiring an empty selection and a closed palette first makes the later checks depend on the click. Fixtures belong to their own palette family and nothing is picked at that point, so I expect both conditions to hold.

The auxiliary-line test has the same problem with its popup. It looks the menu up only after the right click and then asks whether it is visible. I move the lookup ahead of the right click and require the menu to be closed there. The right click then has to open it. The menus belong to the plan window and are found by name, so the earlier lookup should return the same object, and the null check moves with it.

That test also never looks at elements. The line runs from the middle of the canvas, so a room or fixture may well lie under the clicked point. An auxiliary line is kept in the plan's hojyo data and is not an element, so picking it must leave every element pick list empty. I check this both before and after the left click. After the right click I check that the auxiliary selection is still there, because an enabled deletion item is of little use if opening the popup has dropped the selection. The opening comment of the tests also promises that the selection's palette is up, and the auxiliary-line test does not confirm it, so I check that the palette found earlier is visible.

A negative case is missing as well. The present test clicks on nothing only after a fixture has been picked, which shows that a selection is taken back. It does not show that an empty click in a fresh select state leaves the deletion off. A separate test enters the select state, makes sure that nothing is picked, clicks on nothing, and expects no picked element, no fixture palette and a disabled button. It uses its own window so that it does not inherit anything from the fixture test.

Both tests need the same empty point, which is 30000 mm right of and below the middle of the canvas. I keep that exact offset and give it a name, Nowhere. The existing deselection check already depends on no room-layer element being hit there, so moving the point would bring in an assumption that nothing supports yet. After that click, the fixture test now also expects the gathered list to be empty, alongside the room layer's Count of 0 and the disabled button.

None of this touches the program, and no existing expectation goes away. I leave out checks whose answer I would have to guess. One is whether the deletion item is disabled before the popup first opens, and another is whether the fixture palette closes once the selection is taken back. Both probably deserve tests of their own after a look at the commands behind them.

@@ -1,6 +1,7 @@
 // Through the real plan window on the sample: a selection made by one plain click enables the deletion
 // at once, with the palette of the selection up: the toolbar's "削除" for a fixture picked in the select
-// state, the auxiliary-line popup's "削除" for a line picked in the auxiliary-line selection.
+// state, the auxiliary-line popup's "削除" for a line picked in the auxiliary-line selection. The click
+// selects what lies under it and no element besides, and a click on nothing selects nothing.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -22,7 +23,8 @@
 
 // Drives the canvas with real mouse events at plan coordinates and reads the result back from the
 // plan and the toolbar. Fixtures and Picked both derive their layer from the editor's CurKai, so a
-// test compares candidates and selection on the same floor.
+// test compares candidates and selection on the same floor. AllPicked looks at every layer, so that an
+// element picked by mistake elsewhere in the plan shows as well.
 struct PaletteDeleteWindow : StartedEditor {
     editor::Editor& Editor() { return *run.editor; }
     // Move, press and release all land on one pixel, so the canvas sees a plain click with no drag
@@ -57,6 +59,24 @@
                 out.push_back(el);
         return out;
     }
+    // The picked elements of the whole plan, layer by layer.
+    std::vector<model::ElementIndex> AllPicked() {
+        std::vector<model::ElementIndex> out;
+        for (const model::ElementLayerHead& head : run.plan.elements.PickHeads) {
+            // The count decides, not the head: the entry that is never used has a head of 0, which
+            // would read as element 0.
+            if (head.Count == 0) continue;
+            for (model::ElementIndex el : model::ElementChain(run.plan, head.Head, model::ChainLink::Pick))
+                out.push_back(el);
+        }
+        return out;
+    }
+    // A point well away from the house, with nothing under it to pick.
+    model::Point Nowhere() {
+        const model::Point m = Middle();
+        return {m.x + 30000, m.y + 30000};
+    }
+    bool FixturePaletteUp() { return fixtures::BihinPaletteOf(Editor().windows).IsVisible(); }
     const model::ElementLayerHead& Picked() {
         return run.plan.elements.PickHeads[model::KaiToRoomLayer(Editor().CurKai)];
     }
@@ -69,17 +89,38 @@
     w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kSelect"));
     const auto fixtures = w.Fixtures(false);
     ASSERT_FALSE(fixtures.empty());
-    // The deletion has to be off beforehand, or the check after the click would prove nothing.
+    // Nothing may be picked, the palette has to be down and the deletion off beforehand, or the checks
+    // after the click would prove nothing.
+    ASSERT_TRUE(w.AllPicked().empty());
+    ASSERT_FALSE(w.FixturePaletteUp());
     ASSERT_FALSE(w.DeleteButton());
     w.Click(w.Centre(fixtures[0]));
     ASSERT_EQ(w.Picked().Count, 1);
     EXPECT_EQ(w.Picked().Head, fixtures[0]);
-    EXPECT_TRUE(fixtures::BihinPaletteOf(w.Editor().windows).IsVisible());
+    // The fixture alone: nothing of another layer is picked along with it.
+    EXPECT_EQ(w.AllPicked(), std::vector<model::ElementIndex>{fixtures[0]});
+    EXPECT_TRUE(w.FixturePaletteUp());
     EXPECT_TRUE(w.DeleteButton());
     // A click on nothing takes it back.
-    const model::Point m = w.Middle();
-    w.Click({m.x + 30000, m.y + 30000});
+    w.Click(w.Nowhere());
     EXPECT_EQ(w.Picked().Count, 0);
+    EXPECT_TRUE(w.AllPicked().empty());
+    EXPECT_FALSE(w.DeleteButton());
+}
+
+// The counterpart of the test above: it is the fixture under the click that enables the deletion, not
+// the click as such.
+TEST(PlanWindowPaletteDelete, APlainClickOnNothingLeavesTheToolbarDeleteOff) {
+    App();
+    PaletteDeleteWindow w;
+    ASSERT_TRUE(w.Start());
+    w.zumen().SSPanelTop_ButtonClick(w.zumen().Button("kSelect"));
+    ASSERT_EQ(w.Editor().CurState, editor::EditorState::StateSelect);
+    ASSERT_TRUE(w.AllPicked().empty());
+    ASSERT_FALSE(w.DeleteButton());
+    w.Click(w.Nowhere());
+    EXPECT_TRUE(w.AllPicked().empty());
+    EXPECT_FALSE(w.FixturePaletteUp());
     EXPECT_FALSE(w.DeleteButton());
 }
 
@@ -102,15 +143,23 @@
     // The line just drawn must not count as selected, so that the selection found later comes from
     // the click.
     ASSERT_FALSE(model::HasHojyoSelection(w.run.plan.hojyo));
+    ASSERT_TRUE(w.AllPicked().empty());
 
     // 1820 is half of 3640, so this hits the line at its middle, well away from both ends.
     w.Click({a.x + 1820, a.y});
     EXPECT_TRUE(model::HasHojyoSelection(w.run.plan.hojyo));
-    w.Click({a.x + 1820, a.y}, Qt::RightButton);
+    // An auxiliary line is no element: whatever room or fixture lies under it stays unpicked.
+    EXPECT_TRUE(w.AllPicked().empty());
+    EXPECT_TRUE(palette->isVisible());
     QMenu* popup = w.zumen().Menus().Menu("mnuPopupHojyoEdit");
     ASSERT_NE(popup, nullptr);
+    // Closed until now, so that it is the right click that opens it.
+    ASSERT_FALSE(popup->isVisible());
+    w.Click({a.x + 1820, a.y}, Qt::RightButton);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_TRUE(w.zumen().MenuItem("mnuDeleteHojyo")->isEnabled());
+    // Opening the popup keeps the selection that its deletion is for.
+    EXPECT_TRUE(model::HasHojyoSelection(w.run.plan.hojyo));
     // The popup opens without blocking the test, so it is still up here and is put away before the
     // window goes.
     popup->hide();
